The Windows path rules behind upload file names are written out more than once: finding where a component ends, separator included, is coded twice, and so is recognising a drive such as "C:". If one copy is changed without the other, prefix removal and name extraction can disagree about the same path. State each rule once, and keep every result as it is today.

Reducing a path to its last component takes two steps: `without_prefix` removes a drive, UNC, device or verbatim prefix, and `last_component` then walks through what remains. Both steps need to know where a component ends. `skip_component` holds that scan for the prefix code, but it discards the text it passes, so the loop in `last_component` repeats the same `is_separator` scan and the same `i + 1 : i` arithmetic on `rest` just to obtain `part`. The drive test, two characters with an ASCII letter before ':', also appears twice in `without_prefix`: once after a verbatim prefix and once for a plain path.

The scan only needs to return what it passes. I turn `skip_component` into `take_component`, which returns the component and advances the view past the separator, if there is one. The prefix code ignores the result and the loop uses it. I rename it because a function called skip whose result is the point of the call would mislead in `last_component`. Keeping `skip_component` as a wrapper around the new function would leave two names for one scan. The returned view refers to the same characters as the caller's view, so advancing the latter does not invalidate it.

The two drive branches differ in what happens when there is no drive: after a verbatim prefix a whole component is dropped, while a plain path is left alone. `take_drive` therefore returns whether it removed a drive. The verbatim branch calls `take_component` only when the answer is false, and the plain branch ignores the answer. The UNC test still comes before the drive test, so their order does not change.

With the loop shortened, the flag `any` is redundant too. `last` is assigned only from a part that is neither empty nor ".", so it is empty exactly when no such part was found, and `last.empty()` can replace `!any`. For `C:\data\a.csv`, the present lines strip "C:", then see an empty part, "data" and "a.csv", and return "a.csv"; the new lines take the same three parts and return the same name. For `C:` alone nothing remains after the drive, so today `any` stays false and the result is `std::nullopt`; afterwards `last` stays empty and the result is again `std::nullopt`. A path ending in ".." still gives none through the second half of that condition.

No signature outside these internal helpers changes, so `last_path_component` and `validate_upload_entry` keep their callers as they are. Tests should pin down the cases where the shared helpers meet: `\\?\C:\x.csv` and `\\?\name\x.csv` both give "x.csv", the first through the drive and the second through the dropped component. `\\server\share` gives no name, and `a.csv/` still gives "a.csv", because the trailing separator is consumed together with the component before it. Some of these are probably covered already, which I still have to check.

@@ -14,11 +14,21 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Drops the text up to and including the next separator (or all of it).
-void skip_component(std::string_view& p) {
+// Takes the text before the next separator (or all of it) off the front of `p`, and that
+// separator with it; gives the text.
+std::string_view take_component(std::string_view& p) {
   size_t i = 0;
   while (i < p.size() && !is_separator(p[i])) ++i;
+  const std::string_view component = p.substr(0, i);
   p.remove_prefix(i < p.size() ? i + 1 : i);
+  return component;
+}
+
+// Takes a drive ("C:") off the front of `p`; whether there was one.
+bool take_drive(std::string_view& p) {
+  if (p.size() < 2 || !is_ascii_letter(p[0]) || p[1] != ':') return false;
+  p.remove_prefix(2);
+  return true;
 }
 
 // The prefix of a Windows path, which names no file: "C:", "\\server\share", "\\?\C:",
@@ -30,22 +40,20 @@
       const bool verbatim = p[0] == '?';
       p.remove_prefix(2);
       if (!verbatim) {
-        skip_component(p);
+        take_component(p);
       } else if (p.size() >= 4 && p.substr(0, 3) == "UNC" && is_separator(p[3])) {
         p.remove_prefix(4);
-        skip_component(p);
-        skip_component(p);
-      } else if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
-        p.remove_prefix(2);
-      } else {
-        skip_component(p);
+        take_component(p);
+        take_component(p);
+      } else if (!take_drive(p)) {
+        take_component(p);
       }
     } else {
-      skip_component(p);
-      skip_component(p);
-    }
-  } else if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
-    p.remove_prefix(2);
+      take_component(p);
+      take_component(p);
+    }
+  } else {
+    take_drive(p);
   }
   return p;
 }
@@ -65,17 +73,11 @@
 std::optional<std::string_view> last_component(std::string_view text) {
   std::string_view rest = without_prefix(text);
   std::string_view last;
-  bool any = false;
   while (!rest.empty()) {
-    size_t i = 0;
-    while (i < rest.size() && !is_separator(rest[i])) ++i;
-    std::string_view part = rest.substr(0, i);
-    rest.remove_prefix(i < rest.size() ? i + 1 : i);
-    if (part.empty() || part == ".") continue;
-    last = part;
-    any = true;
-  }
-  if (!any || last == "..") return std::nullopt;
+    const std::string_view part = take_component(rest);
+    if (!part.empty() && part != ".") last = part;
+  }
+  if (last.empty() || last == "..") return std::nullopt;
   return last;
 }
 
